AppendOneColumnLayout misreads valid PDF dictionaries, because it matches raw text without regard to strings, comments or nesting. A hex string directly before the closing brackets cuts the catalog one byte short. A "]" inside an /ID string truncates the copied identifier. An existing /PageLayout is removed from nested dictionaries too, yet stays when its value is an indirect reference. The appended revision can then be damaged although the input was sound. Please make the trailer and catalog be read by PDF syntax, considering only the dictionary's own entries. Output for ordinary files must stay the same.

AppendOneColumnLayout needs two dictionaries from the input, the trailer and the catalog. It measures both with dictionaryEnd and then picks out or deletes entries with regular expressions. Both steps treat the dictionary as plain text. PDF syntax is not plain text in that sense: a string may contain brackets or something that looks like a key, a comment may contain anything up to the end of its line, and a nested dictionary has keys of its own.

The clearest failure is in dictionaryEnd, which looks at pairs of characters and knows only "<<" and ">>". Take the catalog "<< /Type /Catalog /Lang <706C>>>", where the hex string "<706C>" stands directly before the closing pair. The loop reaches the three ">" characters, takes the first two as the closing pair and returns an index that is one byte too small.

The caller then strips two bytes from each end of that slice, so entries becomes " /Type /Catalog /Lang <706C". The hex string has lost its ">", and "/PageLayout /OneColumn" is written straight after it, inside an open string. A valid document gets a broken newest catalog, and no check notices. A literal string that contains ">>" confuses the same loop in the same way.

The trailer patterns have a related weakness. The /ID pattern accepts everything up to the first "]", which is right for hex strings but not for literal ones. For "/ID [(a]b) (cd)]" it captures "/ID [(a]", and that fragment goes into the new trailer with an unclosed parenthesis. The /Size, /Root and /Info patterns also accept a match inside a nested dictionary or a string if it comes before the real entry.

Removal of the old layout errs in both directions. The oldLayout pattern runs over the whole catalog body, so it also deletes a "/PageLayout /SinglePage" pair that belongs to a nested dictionary, which is not ours to change. On the other hand it expects a name as the value. With "/PageLayout 7 0 R" it matches nothing, and the new catalog ends up with the key twice, which is exactly what the comment there says must not happen.

All of these have one cause, so I prefer one remedy to separate corrections of each pattern. I want a single definition of a PDF token, used both for measuring a dictionary and for finding an entry in it. Special cases in dictionaryEnd for "<" and "(" would repair the measurement, but the entry patterns would still see text inside strings and nested dictionaries.

The token definition can be a QRegularExpression, since the code already depends on that class and already uses the Latin-1 conversion that maps one byte to one character. Offsets in the QString are therefore byte offsets. A literal string may nest balanced parentheses and escape them with a backslash, and a recursive group expresses that compactly. Hex strings and comments become single tokens as well, while "<<" and ">>" are tried before the hex string. A hand-written scanner would work too, but it would be considerably longer for the same result. The price is that dictionaryEnd converts the rest of the file from the opening bracket onwards, once per dictionary, which I accept for an operation that copies the whole document anyway.

For entries I want a helper, takeEntry, that removes one entry from a dictionary and returns its text. It tracks depth across "<<" and "[", and it considers a name to be a key only at depth 1 and only when no value is due. That second condition matters because in "/Type /PageLayout" the second name is a value. An entry runs up to the last token before the next key or the closing bracket, so an indirect reference of three tokens, an array or a nested dictionary all come out whole. Comments are skipped and never extend an entry. This matters for /ID, because a trailing comment copied into the one-line trailer would swallow the /Prev that follows it.

The trailer can use the same helper on its local copy of the dictionary. /Size, /Root and /Info keep their present capture patterns, now applied to the entry alone, so their accepted forms do not widen. /ID is copied as written instead. One consequence is that an /ID given as an indirect reference, which the present pattern silently drops, is now carried over. Another is that a trailer whose only /Size or /Root sits in a nested dictionary now ends in the existing "brak /Size lub /Root" error, because such a key does not belong to the trailer.

For the catalog, taking the entry also covers the case where a file already repeats /PageLayout. The present remove deletes all of its matches, so I repeat the removal until nothing is left and keep that property. The outer brackets can be dropped only afterwards, because takeEntry needs them to know the depth. The arithmetic of two bytes at each end stays as it is.

With the new reading, the first example gives " /Type /Catalog /Lang <706C>", and /PageLayout follows a closed string. The second example puts "/ID [(a]b) (cd)]" into the new trailer in full. For an ordinary catalog such as "<< /Type /Catalog /PageLayout /SinglePage >>", the removed bytes are the same as today, from the slash of the key to the end of the name. The surrounding blanks stay, so the output does not change.

A literal string that never closes deserves a thought. The pattern finds no token at its "(" and moves on, so the text behind it is read as ordinary tokens. That is close to how the present loop treats parentheses, and it means that such a malformed file gains no new error. The report document passes its finished buffer to AppendOneColumnLayout, and the signature and the exception type stay, so it needs no adjustment. The existing test that expects AppError for "not a pdf" should still hold, since the search for startxref is not affected.

Tests should pin down the two examples above by looking at the appended part of the output. Further cases worth having are a nested dictionary with its own /PageLayout, which must survive, a /PageLayout with an indirect value, which must be gone from the new revision, and a ">>" inside a literal string and inside a comment. One ordinary document with the expected output compared byte for byte would guard the requirement that normal files come out as before.

@@ -1,8 +1,9 @@
 /*
  * Sets the one-column page layout in a finished PDF by appending a new catalog, cross-reference
  * section and trailer. The existing bytes stay as they are, so the offsets recorded in them remain
- * valid. The needed parts are found by text search backwards from the end, where the newest
- * revision lies, and the input must have a classic trailer dictionary.
+ * valid. The trailer and the catalog are found by text search backwards from the end, where the
+ * newest revision lies, and their dictionaries are then read token by token. The input must have a
+ * classic trailer dictionary.
  */
 #include "reports/PdfOneColumn.h"
 
@@ -21,22 +22,29 @@
                        .arg(QString::fromLatin1(what)));
 }
 
+// Matches one PDF token. A string or a comment is a single token, so brackets and names inside it
+// are not taken for structure. The group is a literal string, whose parentheses may nest.
+const QRegularExpression &tokenPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"((\((?:[^()\\]++|\\.|(?1))*+\))|%[^\r\n]*|<<|>>|<[^<>]*>|)"
+                       R"(/?[^\s\x00()<>\[\]{}/%]+|[\[\]/])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
 // Index just past the ">>" that closes the dictionary opened at `open` ("<<").
 qsizetype dictionaryEnd(const QByteArray &pdf, qsizetype open)
 {
     int depth = 0;
-    for (qsizetype i = open; i + 1 < pdf.size(); ++i) {
-        if (pdf[i] == '<' && pdf[i + 1] == '<') {
+    const QString text = QString::fromLatin1(pdf.mid(open));
+    QRegularExpressionMatchIterator it = tokenPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured() == QLatin1String("<<"))
             ++depth;
-            // Steps over the second character of the pair, so ">>>>" counts as two closings, not
-            // three.
-            ++i;
-        } else if (pdf[i] == '>' && pdf[i + 1] == '>') {
-            --depth;
-            ++i;
-            if (depth == 0)
-                return i + 1;
-        }
+        else if (m.captured() == QLatin1String(">>") && --depth == 0)
+            return open + m.capturedEnd();
     }
     return -1;
 }
@@ -48,6 +56,41 @@
     const QRegularExpression re(QString::fromLatin1(pattern));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Removes the first entry `key` from the dictionary and returns its key and value as written, or an
+// empty array when there is none. Keys of nested dictionaries and names used as values do not count.
+QByteArray takeEntry(QByteArray &dict, const char *key)
+{
+    int depth = 0;
+    bool expectValue = false;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QRegularExpressionMatchIterator it = tokenPattern().globalMatch(QString::fromLatin1(dict));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray token = m.captured().toLatin1();
+        if (token.startsWith('%'))
+            continue;
+        if (token == ">>" || token == "]")
+            --depth;
+        const bool isKey = depth == 1 && !expectValue && token.startsWith('/');
+        // The entry ends before the next key or the closing bracket.
+        if (begin >= 0 && (isKey || depth == 0))
+            break;
+        if (isKey && token == key)
+            begin = m.capturedStart();
+        if (depth == 1)
+            expectValue = isKey;
+        if (token == "<<" || token == "[")
+            ++depth;
+        end = m.capturedEnd();
+    }
+    if (begin < 0)
+        return QByteArray();
+    const QByteArray entry = dict.mid(begin, end - begin);
+    dict.remove(begin, end - begin);
+    return entry;
 }
 
 } // namespace
@@ -66,16 +109,18 @@
     const qsizetype trailerClose = trailerOpen < 0 ? -1 : dictionaryEnd(pdf, trailerOpen);
     if (trailerClose < 0)
         fail("niepełny trailer");
-    const QByteArray trailerDict = pdf.mid(trailerOpen, trailerClose - trailerOpen);
+    QByteArray trailerDict = pdf.mid(trailerOpen, trailerClose - trailerOpen);
 
     // Reused unchanged below: the update redefines an existing object and adds no new number.
-    const QByteArray size = capture(trailerDict, "/Size\\s+(\\d+)");
-    const QByteArray rootNumber = capture(trailerDict, "/Root\\s+(\\d+)\\s+\\d+\\s+R");
-    const QByteArray rootGeneration = capture(trailerDict, "/Root\\s+\\d+\\s+(\\d+)\\s+R");
+    const QByteArray size = capture(takeEntry(trailerDict, "/Size"), "/Size\\s+(\\d+)");
+    const QByteArray root = takeEntry(trailerDict, "/Root");
+    const QByteArray rootNumber = capture(root, "/Root\\s+(\\d+)\\s+\\d+\\s+R");
+    const QByteArray rootGeneration = capture(root, "/Root\\s+\\d+\\s+(\\d+)\\s+R");
     if (size.isEmpty() || rootNumber.isEmpty())
         fail("brak /Size lub /Root");
-    const QByteArray info = capture(trailerDict, "(/Info\\s+\\d+\\s+\\d+\\s+R)");
-    const QByteArray id = capture(trailerDict, "(/ID\\s*\\[[^\\]]*\\])");
+    const QByteArray info =
+        capture(takeEntry(trailerDict, "/Info"), "(/Info\\s+\\d+\\s+\\d+\\s+R)");
+    const QByteArray id = takeEntry(trailerDict, "/ID");
 
     // The catalog's current body, the last definition of the root object.
     const QByteArray header = rootNumber + ' ' + rootGeneration + " obj";
@@ -89,11 +134,13 @@
     const qsizetype bodyClose = bodyOpen < 0 ? -1 : dictionaryEnd(pdf, bodyOpen);
     if (bodyClose < 0)
         fail("niepełny katalog");
+    QByteArray catalog = pdf.mid(bodyOpen, bodyClose - bodyOpen);
+    // The old entry goes first, as a dictionary key may appear only once. The loop also clears a
+    // catalog that already repeats it.
+    while (!takeEntry(catalog, "/PageLayout").isEmpty()) {
+    }
     // Drops both bracket pairs: "<< /A 1 >>" is 10 bytes long and leaves the 6 between them.
-    QByteArray entries = pdf.mid(bodyOpen + 2, bodyClose - bodyOpen - 4);
-    // The old entry goes first, as a dictionary key may appear only once.
-    static const QRegularExpression oldLayout(QStringLiteral("/PageLayout\\s*/[A-Za-z]+"));
-    entries = QString::fromLatin1(entries).remove(oldLayout).toLatin1();
+    const QByteArray entries = catalog.mid(2, catalog.size() - 4);
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
